The general alert over the main window leaves it to the desktop style whether its text can be selected, so an error message often cannot be copied into a search or a report. Make its title and message selectable by mouse and keyboard, as in the "No Web Browser" box.

The general alert's box gets its window title, text and informative text through `views::displayMessage`, and nothing there says how the user may interact with the labels. The labels therefore keep the flags that the widget style gives a `QMessageBox`. Under Qt's common style that means links react to the mouse but text cannot be selected. The message of this alert is often a problem report, which is what a user wants to paste somewhere else. `showNoBrowserMessage` already solves this for its address by setting `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on every `QLabel` of its box.

I want the same behaviour in both boxes, so I move that loop into a small file-local function, `makeTextsSelectable`, and call it from both places. A copy button would be the other option, since the browser box has one. But clicking any button of a `QMessageBox` closes it, and for the general alert closing probably counts as the user's answer. Selectable text leaves the set of buttons alone and also lets the user copy just a part, such as a path.

The position of the call matters. `QMessageBox` creates the label for the informative text only when a non-empty one is set, so the function has to run after `setInformativeText`. It also has to run each time the texts are set: if an alert first has an empty message and then gets "No space left on device", the second label does not exist until that later update. Setting the same flags again on an existing label is harmless. What the user copies is the text as displayed, after `views::displayMessage`, which is acceptable because it matches what is on screen.

Take an alert titled "Could not save" with the message "No space left on device". At present, under the common style, dragging over the message selects nothing; with the new call both labels accept selection and Ctrl+C. A test should open a general alert and check both flags on the labels that hold the title and the message, then repeat the check after a message replaces an empty one. The browser box should keep the same flags as before. While the model manager is open it shows the alert itself, so that presentation is a separate matter.

@@ -35,6 +35,17 @@
         if (!launch(url)) showNoBrowserMessage(parent, url);
     };
 }
+
+namespace {
+
+// Lets the user select the texts of `box` with the mouse or the keyboard, and copy them. To be
+// called after the texts are set: the box makes the label of its informative text only then.
+void makeTextsSelectable(QMessageBox* box) {
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
 
 QMessageBox* showNoBrowserMessage(QWidget* parent, const QUrl& url) {
     const QString address = url.toDisplayString();
@@ -48,8 +59,7 @@
     box->setInformativeText(
         QObject::tr("Open this address in a browser yourself:\n%1").arg(address));
     // The address can be selected with the mouse or the keyboard, and copied.
-    for (QLabel* label : box->findChildren<QLabel*>())
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeTextsSelectable(box);
     // The address is captured by value, and the box is the connection's context, so the connection
     // ends when the box is deleted.
     QPushButton* copy = box->addButton(QObject::tr("&Copy Address"), QMessageBox::ActionRole);
@@ -245,6 +255,9 @@
     generalAlert_->setWindowTitle(views::displayMessage(title));
     generalAlert_->setText(views::displayMessage(title));
     generalAlert_->setInformativeText(views::displayMessage(message));
+    // An error can be copied into a search or a report. Done on every call, because a message that
+    // replaces an empty one gets a new label.
+    makeTextsSelectable(generalAlert_);
 }
 
 void OverlayController::updateLoadAlert() {
